The segment, syllable and entry accessors of the feature model spell out the same range checks again and again. The rule for a valid entry number alone stands in four methods, and the rule for a valid syllable feature index stands in both the reader and the writer. A later correction to one copy can easily miss the others, and these checks are what keeps a bad index from touching memory. Please state each of these rules in one place. Results, ignored writes and the setting of the error flag must stay exactly as they are.

The accessors share a simple contract: an index is resolved, and an index out of range ends the call without touching a record. The trouble is that the resolving is written out by hand wherever it is needed. Both overloads of Find and FindSyllable each compare the index with zero and with a count, and then index a vector. Apart from the names, the three bodies are the same two statements.

The entry accessors repeat more. EntryDuration, EntryUnitFlag, SetEntryTones and SplitEntry each call Find and then test the same three conditions: a null segment, a negative entry number, and an entry number at or past entryCount. The cast of entryCount to int is part of that test, and it has to be right in all four copies. A copy written with > instead of >= would let a caller reach one entry past the packed part of the array, and nothing would flag the mismatch between the copies.

SetSyllableFeature and GetSyllableFeature have the same problem with their own rule, which combines a null syllable with an index outside 0 to FeatureCount. LengthMarkIsOne, LengthMarkIsTwo and InNucleus repeat a milder pattern: find the segment, check for null, and compare one packed field with one value. None of this is a bug today, because the copies agree. What I want to remove is the need to keep them in agreement by hand.

I put the shared rules into the unnamed namespace that already holds IsCompoundPhone. Private member functions would also work, but they would need declarations in the class, and this clean-up concerns no other file. Free functions are sufficient because none of the rules needs the model itself. Each one works on a table or on a record pointer that the member function passes in, so Find and FindSyllable keep their role as the way from a number to a record.

RecordAt takes a table and an index, and returns a pointer to the element or null. It is a template because it has to serve two record types and also the const and non-const forms of the segment table. Its return type is decltype(table.data()), so a const vector yields a pointer to const and the const overload of Find cannot hand out a writable record. The upper bound is static_cast<int>(table.size()), which is also how SegmentCount and SyllableCount compute their results, so the comparison is unchanged.

EntryAt does the same for the entries of a segment. It accepts a null segment, which lets a caller write EntryAt(Find(segment), entry) and test a single result. It is a template for the same reason as RecordAt: the two readers are const and need a pointer to const, while SetEntryTones and SplitEntry modify what they get. The alternative would be two overloads with identical bodies, and that would bring back a small version of the duplication I am removing.

FeatureAt returns the address of a syllable feature, or null, and deliberately knows nothing of errorFlag. I considered having the lookup set the flag, since both of its users do so on failure. However, errorFlag is a member of the model, and the segment side returns 0 or ignores the write without touching it. Keeping the flag in SetSyllableFeature and GetSyllableFeature leaves the reporting visible in the methods that promise it, and the lookups all follow one convention, where null means out of range.

An example shows that the entry readers do not change. Take a segment with entryCount 2 whose entry 1 has a duration of 801. Today EntryDuration for entry 1 passes all three conditions and returns 801, and for entry 2 it stops at 2 >= 2 and returns 0. With EntryAt, entry 1 yields a pointer and the method returns its duration, 801. Entry 2 meets the same comparison, EntryAt returns null, and the method returns 0. Entry -1 gives 0 in both forms.

The syllable features behave the same way. FeatureCount is 32, so GetSyllableFeature for syllable 0 and index 32 sets errorFlag and returns 0 today. In the new form FeatureAt returns null for index 32, and the method then sets errorFlag and returns 0. Index 31 is still accepted by both methods when the syllable exists. A valid call still leaves errorFlag alone, which matters because the flag is what distinguishes a stored 0 from a refused read.

SplitEntry needs the most care because it uses the segment after the check as well. I keep its local s and pass it to EntryAt, so a non-null entry also proves that s is not null when s->entryCount is compared with MaxEntries. The order of the tests stays the same: first the entry number, then the full segment, then the class. An entry of class 2 in a full segment therefore still returns 0, while in a segment with room it returns 1. The reference split is still bound after the full-segment test, so the statements that follow need no change.

FeatureIs covers the three predicates. For a missing segment it returns false before it reads any field, exactly as the short-circuit in each method does now. The comment above LengthMarkIsOne, which warns that false does not imply a mark of two, therefore remains true. I pass the field and the expected value as arguments, so each predicate still names SegLong or SegPos and the value it asks for.

Tests should pin down the boundaries, since a slip in a shared lookup would now affect several methods at once. I would check a segment number of -1 and one equal to SegmentCount, an entry number equal to EntryCount for both readers, SetEntryTones and SplitEntry, and feature indexes -1, 31 and 32 with errorFlag cleared beforehand. A check that SetEntryTones on a valid entry really changes the stored tones is useful too, because it would show at once if the lookup worked on a copy instead of the record.

@@ -21,21 +21,46 @@
 // The diphthongs and vowel-plus-r phones of the code table: never split.
 bool IsCompoundPhone(uint16_t code) { return code >= 208 && code <= 236; }
 
+// The lookups below give null for an index out of range. Those that take a record also accept null
+// for it, so they can be applied directly to the result of Find or FindSyllable.
+
+// A const table gives a pointer to const.
+template <class Table>
+auto RecordAt(Table& table, int index) -> decltype(table.data()) {
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+// Only the first entryCount entries exist. A const segment gives a pointer to const.
+template <class Segment>
+auto EntryAt(Segment* s, int entry) -> decltype(&s->entries[0]) {
+  if (s == nullptr || entry < 0 || entry >= static_cast<int>(s->entryCount)) return nullptr;
+  return &s->entries[entry];
+}
+
+// Setting the error flag is left to the caller.
+int32_t* FeatureAt(SyllableRecord* s, int index) {
+  if (s == nullptr || index < 0 || index >= SyllableRecord::FeatureCount) return nullptr;
+  return &s->features[index];
+}
+
+// False also when there is no segment.
+bool FeatureIs(const SegmentRecord* s, FeatureField field, int value) {
+  return s != nullptr && s->Get(field) == value;
+}
+
 }  // namespace
 
 const SegmentRecord* FeatureModel::Find(int segment) const {
-  if (segment < 0 || segment >= SegmentCount()) return nullptr;
-  return &segments_[static_cast<size_t>(segment)];
+  return RecordAt(segments_, segment);
 }
 
 SegmentRecord* FeatureModel::Find(int segment) {
-  if (segment < 0 || segment >= SegmentCount()) return nullptr;
-  return &segments_[static_cast<size_t>(segment)];
+  return RecordAt(segments_, segment);
 }
 
 SyllableRecord* FeatureModel::FindSyllable(int syllable) {
-  if (syllable < 0 || syllable >= SyllableCount()) return nullptr;
-  return &syllables_[static_cast<size_t>(syllable)];
+  return RecordAt(syllables_, syllable);
 }
 
 uint8_t FeatureModel::Phone(int segment) const {
@@ -71,33 +96,31 @@
 // False does not imply a mark of two: other marks and segments out of range answer false both here
 // and in LengthMarkIsTwo.
 bool FeatureModel::LengthMarkIsOne(int segment) const {
-  const SegmentRecord* s = Find(segment);
-  return s != nullptr && s->Get(feature::SegLong) == 1;
+  return FeatureIs(Find(segment), feature::SegLong, 1);
 }
 
 bool FeatureModel::LengthMarkIsTwo(int segment) const {
-  const SegmentRecord* s = Find(segment);
-  return s != nullptr && s->Get(feature::SegLong) == 2;
+  return FeatureIs(Find(segment), feature::SegLong, 2);
 }
 
 void FeatureModel::SetSyllableFeature(int syllable, int index, int32_t value) {
-  SyllableRecord* s = FindSyllable(syllable);
-  if (s == nullptr || index < 0 || index >= SyllableRecord::FeatureCount) {
+  int32_t* slot = FeatureAt(FindSyllable(syllable), index);
+  if (slot == nullptr) {
     errorFlag = true;
     return;
   }
-  s->features[index] = value;
+  *slot = value;
 }
 
 // Not const, because a bad index sets errorFlag. The flag is also what tells such a 0 from a
 // stored 0.
 int32_t FeatureModel::GetSyllableFeature(int syllable, int index) {
-  SyllableRecord* s = FindSyllable(syllable);
-  if (s == nullptr || index < 0 || index >= SyllableRecord::FeatureCount) {
+  const int32_t* slot = FeatureAt(FindSyllable(syllable), index);
+  if (slot == nullptr) {
     errorFlag = true;
     return 0;
   }
-  return s->features[index];
+  return *slot;
 }
 
 void FeatureModel::AddToneTarget(int syllable, uint32_t target) {
@@ -134,24 +157,21 @@
 }
 
 uint16_t FeatureModel::EntryDuration(int segment, int entry) const {
-  const SegmentRecord* s = Find(segment);
-  if (s == nullptr || entry < 0 || entry >= static_cast<int>(s->entryCount)) return 0;
-  return s->entries[entry].duration;
+  const MicrosegmentEntry* e = EntryAt(Find(segment), entry);
+  return e != nullptr ? e->duration : 0;
 }
 
 uint16_t FeatureModel::EntryUnitFlag(int segment, int entry) const {
-  const SegmentRecord* s = Find(segment);
-  if (s == nullptr || entry < 0 || entry >= static_cast<int>(s->entryCount)) return 0;
-  return s->entries[entry].unitFlag;
+  const MicrosegmentEntry* e = EntryAt(Find(segment), entry);
+  return e != nullptr ? e->unitFlag : 0;
 }
 
 void FeatureModel::SetEntryTones(int segment, int entry, uint16_t tone1, uint16_t tone2, uint16_t step) {
-  SegmentRecord* s = Find(segment);
-  if (s == nullptr || entry < 0 || entry >= static_cast<int>(s->entryCount)) return;
-  MicrosegmentEntry& e = s->entries[entry];
-  e.tone1 = tone1;
-  e.tone2 = tone2;
-  e.step = step;
+  MicrosegmentEntry* e = EntryAt(Find(segment), entry);
+  if (e == nullptr) return;
+  e->tone1 = tone1;
+  e->tone2 = tone2;
+  e->step = step;
 }
 
 // A class-0 entry gains a steady part of its left phone before it, a
@@ -159,10 +179,11 @@
 // duration.
 int FeatureModel::SplitEntry(int segment, int entry) {
   SegmentRecord* s = Find(segment);
-  if (s == nullptr || entry < 0 || entry >= static_cast<int>(s->entryCount)) return 0;
+  MicrosegmentEntry* found = EntryAt(s, entry);
+  if (found == nullptr) return 0;
   // Tested before the class, so in a full segment even an entry that needs no splitting returns 0.
   if (s->entryCount >= SegmentRecord::MaxEntries) return 0;
-  MicrosegmentEntry& split = s->entries[entry];
+  MicrosegmentEntry& split = *found;
   // Entries of higher classes stay whole and still count as success, so a result of 1 does not
   // promise that EntryCount has grown.
   if (split.unitClass > 1) return 1;
@@ -184,8 +205,7 @@
 }
 
 bool FeatureModel::InNucleus(int segment) const {
-  const SegmentRecord* s = Find(segment);
-  return s != nullptr && s->Get(feature::SegPos) == feature::Nucleus;
+  return FeatureIs(Find(segment), feature::SegPos, feature::Nucleus);
 }
 
 }  // namespace snv
